The run log promises two things that its tests do not check. Each line is flushed as it is written, so a killed run leaves the lines so far. Written() turns false once a line cannot be written, for example on a full disk, and stays false for the rest of the run. Today the tests only compare the finished text of a healthy in-memory stream, so a log that lost its flushes or hid a write failure would still pass. Please cover both promises, and have the existing cases confirm that an intact log reports itself as written.

The two existing cases send the log into a std::ostringstream and compare out.str() once every call has returned. That checks the wording, the order and the conversion to UTF-8 well. It says nothing about when the text leaves the stream, and nothing about a stream that stops taking text. Both are part of what RunLog offers: its header states that every line is flushed as it is written, and that Written() is false once a line could not be written.

The cause is the choice of stream. An ostringstream shows its characters through str() whether or not anybody flushes it. If RunLog stopped flushing, log.Start("T", "F\\") would still give "patch: T\nfolder: F\\\n" from str(), although a real file stream could be holding both lines in its buffer when the process dies. An ostringstream also never runs out of room in practice, so no failure ever reaches RunLog, and no case asks for Written() at all.

I therefore need a stream buffer that separates the bytes it has received from the bytes that were flushed, and that can refuse bytes after a limit. One small class derived from std::streambuf, LogFile, can do both. It sets up no put area, so every character goes through overflow, which appends it to text_ or returns eof when text_ has reached room_. Its sync copies text_ into flushed_, and Flushed() returns only that copy. The default room is std::string::npos, which no text reaches, so the flush case does not have to think about a limit.

There are simpler-looking ways. Setting badbit on an ostringstream by hand would make the next line fail, but it tests a stream that was broken from outside, whereas a refused byte takes the path of a full disk: the buffer reports a short write and the ostream sets its own state. Writing to a real file and reading it back through a second handle would show flushes, but it brings in the file system and still gives no portable way to fill the disk. Deriving from std::stringbuf would serve the flush half only, so a second class would be needed for the other half.

The flush case checks Flushed() after each call, not just at the end. After Start it has to be "patch: T\nfolder: F\\\n". After a Command for a DeleteParams with relativePath "a.bin" and the effect Deleted, "deleted: a.bin\n" has to follow, and after Finish the line with "completed: ". If RunLog flushed only in Finish, the first comparison would find an empty string, while the same sequence on an ostringstream would show nothing wrong. Comparing the whole text each time also pins down that earlier lines stay and none is repeated.

For the full disk I give LogFile exactly the size of Start's two lines, which is 20 bytes for the title "T" and the folder "F\\". Start then succeeds to the last byte and Written() must still be true, which guards against a log that reports failure too early. The following "deleted: " line finds no room for its first character, so Written() must be false. Finish comes after that, and Written() must remain false, because the log still lacks lines.

The limit falls on a line boundary on purpose. With a few bytes more, part of the lost line would be taken, and whether that part is flushed depends on how the library's ostream treats flush on a stream that has already failed. With room for the first two lines only, text_ cannot grow past them, so Flushed() equals them under either behaviour. The case then fixes what RunLog promises and not a detail of the standard library.

I call Command directly in both new cases and do not go through RunPatch. The run in the first existing case already shows that Reporter() carries each record to the log, and a direct call lets me look at the buffer between two lines without hooks in the progress display. A delete record is the simplest one to build by hand, because it needs a relative path and no payload. That a whole run goes on while its log fails is the driver's matter, and I leave it out of these cases.

The existing cases keep all their checks. Each gains an expectation that Written() is true: after the logged run, whose patch itself fails, and after the cancelled, refused and completed outcomes. The first is worth having because a failed patch and a failed log are different things, and a reader of Written() must not confuse them. Beyond that I need the headers for std::size_t, std::streambuf and std::string, and the comment at the top should mention flushing and the log that cannot be written.

@@ -1,9 +1,13 @@
-// The run's log: one line per command with what it did, and the outcome, in UTF-8.
+// The run's log: one line per command with what it did, and the outcome, in UTF-8; each line
+// flushed as it is written, and a log that cannot be written reported as such.
 #include "app/run_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "support/archive_builder.h"
 #include "support/hooked_progress.h"
@@ -36,6 +40,33 @@
     return description;
 }
 
+// A log file that tells flushed text from text still on its way, and that takes no more than
+// `room` bytes, like a disk that fills up.
+class LogFile : public std::streambuf {
+public:
+    explicit LogFile(std::size_t room = std::string::npos) : room_(room) {}
+    // What a run killed at this moment would leave.
+    const std::string& Flushed() const { return flushed_; }
+
+protected:
+    int_type overflow(int_type unit) override {
+        if (traits_type::eq_int_type(unit, traits_type::eof()) || text_.size() >= room_) {
+            return traits_type::eof();
+        }
+        text_ += traits_type::to_char_type(unit);
+        return unit;
+    }
+    int sync() override {
+        flushed_ = text_;
+        return 0;
+    }
+
+private:
+    std::size_t room_;
+    std::string text_;
+    std::string flushed_;
+};
+
 // RunPatch reports each command through log.Reporter() between Start and Finish. The text
 // therefore holds the title and folder, one line per record in script order, then the failure.
 // Names given in code page 932 come out in UTF-8.
@@ -57,6 +88,7 @@
     log.Finish(outcome);
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(log.Written());  // the patch failed, not its log
     EXPECT_EQ(out.str(), Utf8(u8"patch: ログ修正\n") + "folder: " + Utf8(install.Path()) +
                              Utf8(u8"\ncopied: 文書\\x.bin\n"
                                   u8"left as newer: 文書\\x.bin\n"
@@ -81,6 +113,43 @@
                               u8"キャンセルボタンが押されたので終了します！ : CmdCopy\n"
                               u8"failed: 修正データが見つかりません！\n"
                               u8"completed: 修正が完了しました！\n"));
+    EXPECT_TRUE(log.Written());
+}
+
+// The lines of each call have left the stream when the call returns, not only at the end.
+TEST(RunLog, FlushesTheLinesOfEachCall) {
+    LogFile file;
+    std::ostream out(&file);
+    RunLog log(out);
+    log.Start("T", "F\\");
+    std::string lines = "patch: T\nfolder: F\\\n";
+    EXPECT_EQ(file.Flushed(), lines);
+    DeleteParams record;
+    record.relativePath = "a.bin";
+    log.Command(record, {CommandEffect::Deleted, 0});
+    lines += "deleted: a.bin\n";
+    EXPECT_EQ(file.Flushed(), lines);
+    log.Finish({true, kPatchCompleted});
+    lines += Utf8(u8"completed: 修正が完了しました！\n");
+    EXPECT_EQ(file.Flushed(), lines);
+}
+
+// The disk is full right behind the lines of Start: those stay, and Written() is false from the
+// first lost line on.
+TEST(RunLog, TellsThatALineCouldNotBeWritten) {
+    const std::string lines = "patch: T\nfolder: F\\\n";
+    LogFile file(lines.size());
+    std::ostream out(&file);
+    RunLog log(out);
+    log.Start("T", "F\\");
+    EXPECT_TRUE(log.Written());
+    DeleteParams record;
+    record.relativePath = "a.bin";
+    log.Command(record, {CommandEffect::Deleted, 0});
+    EXPECT_FALSE(log.Written());
+    log.Finish({true, kPatchCompleted});
+    EXPECT_FALSE(log.Written());
+    EXPECT_EQ(file.Flushed(), lines);
 }
 
 }  // namespace
